The configuration can name the installer kind a client was packaged as, and that kind should steer which release the client is offered. The adapter tests never give the configuration such a kind, so the client could ignore the packaged kind and they would still pass. Please cover a client packaged as something other than its system's default. Its kind must reach the updater settings, and an empty kind must mean the default. Its own release must win over the plain one for its system, the plain one must serve as fallback, and having neither must be an error.

The adapter turns a configuration into updater settings, and one of those settings is the installer kind. `UpdaterSettings::installer_kind` holds what the client was packaged as, and an empty value stands for the platform's default. The assertion on `s.installer_kind` in `ThisClientPicksItsOwnReleaseFromTheManifest` takes its settings from a plain `build_config()`. It therefore checks the kind of the build at hand, and its message calls that the default kind of a client of this system.

That leaves a gap at the one point that matters to a packaged client. Suppose `updater_settings()` returned the platform default without looking at the configuration. On Linux `s.installer_kind` would be "portable", which is what the assertion expects, and the test would pass. A client packaged as "deb" would then look for the portable release, and its updates would come from the wrong entry. The tests should fail in that situation.

To express the case I need a configuration that carries a kind. The real way to set it is a build option, and a unit test cannot rebuild the client for each value. `Config` is a plain record, though, and `UnusableSettingsAreErrors` already overwrites `config.updater.public_key` after calling `build_config()`. A small helper, `packaged_as()`, does the same for `installer_kind`, so the remaining fields stay those of the real configuration.

I could instead assign `installer_kind` on the `Settings` object and call `decide()`. That would exercise the choice of an entry, but it would skip the step from configuration to settings, which is exactly the step that could go wrong unnoticed. The new cases therefore start from a `Config` and pass through `updater_settings()` before anything is decided.

The kind should be one that a client of the system can really have, and it must differ from the default, or the check proves nothing. I take "msi" on Windows and "deb" elsewhere, in a constant `kPackagedKind` chosen by `_WIN32`. With "deb" on Linux, an adapter that ignores the configuration yields "portable", and the comparison with `kPackagedKind` fails. A correct adapter yields "deb".

The first new test compares the settings of the packaged client with those of the built-in configuration. The kind must be the packaged one, while `target`, `arch` and `client_args` must be equal in both. The test also calls `obtain_updater()`, because that is the other way from a configuration to an updater, and checks the kind inside the updater it returns. A kind is not a reason for `obtain_updater()` to refuse a configuration, so success is asserted first, with the error's description as the failure message.

The empty kind deserves its own check. The present assertion reads whatever `build_config()` supplies, so it does not say which value led to the default. Calling `packaged_as("")` states the input outright, and the result must equal the same `kind` variable, which is "portable" on Linux. I keep the existing assertion next to it, since it pins the built-in configuration and that is a separate fact.

For the choice of a release I want the manifest that is already in the file. It has entries for two systems, and a second JSON text would only be another thing to maintain. Its text sits inside one test at present, so I turn the `parse_manifest()` call into a function, `several_releases()`, that returns the `Result`. The JSON stays as it is, and the existing test takes its manifest from that function and still asserts that parsing succeeded.

The manifest does not suit both systems equally for the new cases. Windows has a plain "windows-x86_64" entry but none for "msi", while Linux has "linux-x86_64-deb" but no plain entry. Separate expectations per system would test different things on each. `platforms` is an ordinary map, so the test can set both the kind's key and the plain key by copying existing entries. The keys are built from `s.target`, `s.arch` and `kPackagedKind`, so the same steps run on either system without another `#ifdef`.

Here is how the steps run on Linux. With both entries present, the packaged client must get "linux-x86_64-deb" with the signature "ZGVi", although "linux-x86_64" is there too. After the first key is erased, it must get "linux-x86_64", whose signature is the copied "emlw". An adapter that ignored the configured kind would pick "linux-x86_64-portable" in both steps, so each of them would fail. This order follows the documented lookup, which tries the key with the kind before the one without it.

The last step erases the plain key as well. The manifest is not empty then: on Linux the portable entry remains, and on Windows the "nsis" one. That is the useful edge case, because a client packaged as "deb" must not be handed the portable file merely because it is for the same system. `choose_entry()` reports an error that names the keys it tried, and `decide()` probably passes it on unchanged. I check that the description contains the kind's key and leave the rest of the wording free. Searching for the plain key too would add nothing, since it is the beginning of the longer one.

The version matters in these steps too. The manifest offers "1.4.0" and the packaged configuration keeps the built-in version, which the existing test already treats as older. A missing update can therefore not be mistaken for a client that is already current. `ASSERT_TRUE(found && *found)` covers both the outer result and the inner optional before any field is read, and in the error case `ASSERT_FALSE(found)` looks at the outer result alone. An empty optional there would count as success, and the test would reject it.

@@ -3,14 +3,30 @@
  * the choice of a release. A configuration from build_config() goes through updater_settings(),
  * whose result decide() matches against a parsed manifest, while obtain_updater() reports whether
  * a configuration is usable at all. Expected system names, kinds and manifest entries depend on
- * _WIN32.
+ * _WIN32. packaged_as() stands for a client built with an installer kind of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "selfupdate/manifest.h"
 #include "update/updater.h"
 
 namespace {
+
+// A kind that clients of this system are packaged as besides the default one.
+#ifdef _WIN32
+constexpr char kPackagedKind[] = "msi";
+#else
+constexpr char kPackagedKind[] = "deb";
+#endif
+
+// The built-in configuration, except that the client was packaged as `kind`.
+tpn::Config packaged_as(const std::string& kind) {
+  tpn::Config config = tpn::build_config();
+  config.updater.installer_kind = kind;
+  return config;
+}
 
 // Endpoints and key are compared with the configuration, so they may change freely. Name, version
 // and user agent are literals and have to be edited here along with the configuration.
@@ -35,6 +51,22 @@
   EXPECT_TRUE(tpn::obtain_updater(config)) << "the built-in key and endpoint must be usable";
 }
 
+// The packaged kind comes from the configuration, on both ways to an updater's settings, and
+// leaves the system's names and the arguments alone.
+TEST(Adapter, ThePackagedKindReachesTheSettings) {
+  const tpn::Config config = packaged_as(kPackagedKind);
+  const auto built_in = tpn::updater_settings(tpn::build_config(), {"--flag"});
+  const auto packaged = tpn::updater_settings(config, {"--flag"});
+  EXPECT_EQ(packaged.installer_kind, kPackagedKind);
+  EXPECT_EQ(packaged.target, built_in.target);
+  EXPECT_EQ(packaged.arch, built_in.arch);
+  EXPECT_EQ(packaged.client_args, built_in.client_args);
+
+  const auto updater = tpn::obtain_updater(config);
+  ASSERT_TRUE(updater) << updater.error().description;
+  EXPECT_EQ(updater->settings.installer_kind, kPackagedKind);
+}
+
 TEST(Adapter, UnusableSettingsAreErrors) {
   tpn::Config config = tpn::build_config();
   config.updater.public_key = "not a key";
@@ -57,10 +89,9 @@
   EXPECT_FALSE(tpn::obtain_updater(config));
 }
 
-// What this client takes from a manifest that carries releases for several systems: the
-// entry of its own installer kind, the release's notes and its own version for the dialog.
-TEST(Adapter, ThisClientPicksItsOwnReleaseFromTheManifest) {
-  const auto manifest = tpn::selfupdate::parse_manifest(R"({
+// A manifest that carries releases for several systems.
+tpn::selfupdate::Result<tpn::selfupdate::Manifest> several_releases() {
+  return tpn::selfupdate::parse_manifest(R"({
     "version": "1.4.0", "notes": "Perbaikan", "pub_date": "2024-05-01T10:00:00Z",
     "platforms": {
       "windows-x86_64-nsis": {"url": "https://dl/TPN-1.4.0-setup.exe", "signature": "c2ln"},
@@ -68,6 +99,12 @@
       "linux-x86_64-deb": {"url": "https://dl/tpn-desktop_1.4.0_amd64.deb", "signature": "ZGVi"},
       "linux-x86_64-portable": {"url": "https://dl/tpn-desktop-1.4.0", "signature": "cG9y"}
     }})");
+}
+
+// What this client takes from a manifest that carries releases for several systems: the
+// entry of its own installer kind, the release's notes and its own version for the dialog.
+TEST(Adapter, ThisClientPicksItsOwnReleaseFromTheManifest) {
+  const auto manifest = several_releases();
   ASSERT_TRUE(manifest) << manifest.error().description;
   const tpn::Config config = tpn::build_config();
 
@@ -82,6 +119,8 @@
 #endif
   auto s = tpn::updater_settings(config);
   EXPECT_EQ(s.installer_kind, kind) << "the default kind of a client of this system";
+  EXPECT_EQ(tpn::updater_settings(packaged_as("")).installer_kind, kind)
+      << "an empty kind means the default";
   auto found = tpn::selfupdate::decide(*manifest, s);
   // There are two layers to test: the outer result says whether the decision succeeded, the inner
   // optional whether there is an update.
@@ -111,4 +150,35 @@
   EXPECT_FALSE(*found);
 }
 
+// A client packaged as another kind than the default: the release of its kind first, then the
+// plain one of its system, and an error when the manifest has neither.
+TEST(Adapter, APackagedClientPrefersTheReleaseOfItsKind) {
+  auto manifest = several_releases();
+  ASSERT_TRUE(manifest) << manifest.error().description;
+  const auto s = tpn::updater_settings(packaged_as(kPackagedKind));
+  const std::string plain_key = s.target + "-" + s.arch;
+  const std::string own_key = plain_key + "-" + kPackagedKind;
+
+  // Copied entries give either system both keys, with signatures that differ.
+  auto& platforms = manifest->platforms;
+  platforms[own_key] = platforms.at("linux-x86_64-deb");
+  platforms[plain_key] = platforms.at("windows-x86_64");
+  auto found = tpn::selfupdate::decide(*manifest, s);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->platform_key, own_key);
+  EXPECT_EQ((*found)->signature, platforms.at(own_key).signature);
+
+  platforms.erase(own_key);
+  found = tpn::selfupdate::decide(*manifest, s);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->platform_key, plain_key);
+  EXPECT_EQ((*found)->signature, platforms.at(plain_key).signature);
+
+  // The default kind's release is still there, but it is not for this client.
+  platforms.erase(plain_key);
+  found = tpn::selfupdate::decide(*manifest, s);
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().description.find(own_key), std::string::npos);
+}
+
 }  // namespace
